The back-end permission rows show that a clerk's guarded call is refused and that the same call by the administrator goes through. They don't check what the sign-in controller tells the pages about that action. If the two disagree, a page could offer a clerk a button that always fails, or hide one that an administrator needs.

Each back-end row should also confirm that the controller's answer for the matching action is no for the clerk and yes for the administrator. It should confirm too that daily work stays open to the clerk.

Each back-end row carries one string, `action`, which selects the call to try. The test signs in the clerk, takes a snapshot and runs `attempt()`. Later it signs out, signs in the administrator and expects `attempt()` to return an empty string. That exercises the write itself. The pages, however, decide what to show by asking `AuthController::can` with an action name, and these rows never ask that question for the signed-in user.

The two answers can drift apart because they take different routes. `can` receives a name such as "restoreBackup", while a back-end write most likely checks an enumerator of `Permissions::Action`. The controller also answers for whoever is signed in, so its result depends on the sign-in having set the right role. A comparison of fixed role and action strings alone wouldn't notice a controller that answers from a stale or wrong role. These rows already hold a real controller with a real clerk and then a real administrator, so the question fits here.

The existing `action` values can't be passed to `can`. They are labels for individual calls: "backupPath" and "autoBackup" are two calls that both belong to "backupSettings", and "settingsRate" and "rate" both belong to "exchangeRates". I therefore give the rows a second column, `permission`, with the name the pages use. Renaming the `action` values to the permission names is the obvious alternative, but then two pairs of rows would share a value and could no longer select different calls. A mapping function beside the test would also work, but it would separate the name from the row it describes, and a new row could be added without it.

Take the row "restore a backup". At present it holds only "restore", so the clerk's restore is refused and the administrator's succeeds, and a controller that wrongly answered yes to the clerk for "restoreBackup" would go unnoticed. With the new column the row holds "restore" and "restoreBackup". After the clerk signs in, `can("restoreBackup")` must be false, and after the administrator signs in it must be true. The row "switch off automatic backups" works the same way, with "autoBackup" choosing the call and "backupSettings" being the name asked about.

The check for the administrator matters as much as the one for the clerk. `Permissions::allows` never allows an unknown name, so a misspelled permission would give the clerk the expected no by accident. The administrator's yes catches that, because the same misspelled name would be refused there too. For the same reason I ask whether the clerk may do "dailyWork": a controller that answered no to everything would satisfy the clerk's negative check, and this positive one rules that out while the clerk is still the signed-in user.

Both questions come straight after their sign-in and before `attempt()`. For the clerk, that puts them ahead of the snapshot, so the comparison of tables still covers just the attempted write. For the administrator the order matters more, since a successful restore replaces the database underneath the objects. Asking first keeps the answer independent of whatever state the restore leaves behind. It also matches how a page works, which decides whether to offer an action before anyone triggers it.

I leave the signed-out case alone. With nobody signed in, `Permissions::allowed` lets the program's own work proceed, but the controller's declaration describes `can` in terms of a signed-in user. What it should answer between `logout()` and the next `login` isn't settled by that description, so a check there would pin down a guess. I pair "primary" with "currencies", because changing the primary currency reads as currency administration; which enumerator the setter itself checks still has to be confirmed, though both candidates are reserved for administrators.

Nothing outside the test has to change, since `can` is already public. The row names and the `action` values keep their present text, so selecting a single row by name works as before and the choice of call inside `attempt()` is unaffected. The test should pin down three answers per row: no for the clerk on the guarded action, yes for the clerk on daily work, and yes for the administrator on the guarded action.

@@ -77,21 +77,35 @@
     void clerksWritesAreRefusedInTheBackEnd_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("restore a backup") << "restore";
-        QTest::newRow("move the backup folder") << "backupPath";
-        QTest::newRow("switch off automatic backups") << "autoBackup";
-        QTest::newRow("export every table") << "export";
-        QTest::newRow("change an exchange rate in settings") << "settingsRate";
-        QTest::newRow("change an exchange rate") << "rate";
-        QTest::newRow("change the primary currency") << "primary";
-        QTest::newRow("edit the company profile") << "profile";
-        QTest::newRow("add an account") << "account";
-        QTest::newRow("void an invoice") << "void";
-        QTest::newRow("add a user") << "user";
+        // The name a page passes to AuthController::can for this call. Several calls may share one.
+        QTest::addColumn<QString>("permission");
+        QTest::newRow("restore a backup") << "restore"
+                                          << "restoreBackup";
+        QTest::newRow("move the backup folder") << "backupPath"
+                                                << "backupSettings";
+        QTest::newRow("switch off automatic backups") << "autoBackup"
+                                                      << "backupSettings";
+        QTest::newRow("export every table") << "export"
+                                            << "exportAll";
+        QTest::newRow("change an exchange rate in settings") << "settingsRate"
+                                                             << "exchangeRates";
+        QTest::newRow("change an exchange rate") << "rate"
+                                                 << "exchangeRates";
+        QTest::newRow("change the primary currency") << "primary"
+                                                     << "currencies";
+        QTest::newRow("edit the company profile") << "profile"
+                                                  << "companyProfile";
+        QTest::newRow("add an account") << "account"
+                                        << "manageAccounts";
+        QTest::newRow("void an invoice") << "void"
+                                         << "voidInvoice";
+        QTest::newRow("add a user") << "user"
+                                    << "manageUsers";
     }
     void clerksWritesAreRefusedInTheBackEnd()
     {
         QFETCH(QString, action);
+        QFETCH(QString, permission);
         prepare();
         BackupManager backups(m_fixture->dir(), db(), m_desktop.get());
         SettingsManager settings(db());
@@ -153,6 +167,10 @@
         };
 
         QVERIFY(m_auth->login(QStringLiteral("سارة"), QStringLiteral("موظفة-الاستقبال")));
+        // The controller tells the pages the same as the back end: no to this action, while the
+        // clerk's daily work stays open.
+        QVERIFY(!m_auth->can(permission));
+        QVERIFY(m_auth->can(QStringLiteral("dailyWork")));
         // The snapshot is taken after sign-in, so only what the attempt itself writes can differ.
         const QString before = tableSnapshot(db());
         const QString backupFolder = backups.backupPath();
@@ -173,6 +191,9 @@
         // The same call by an administrator goes through.
         m_auth->logout();
         QVERIFY(m_auth->login(QStringLiteral("admin"), QStringLiteral("مدير-المكتب-2024")));
+        // Asked before the call, as a page does. An unknown name is never allowed, so this also
+        // catches a misspelled permission in the row.
+        QVERIFY(m_auth->can(permission));
         // The same lambda, with the same targets, now runs as the administrator.
         QCOMPARE(attempt(), QString());
     }
